While a client waits for an answer, the periodic check looks only for a running process at the watched application's path. An answer, however, is accepted only from the process the wait launched, once that process is known. If that process ends unanswered while another instance runs from the same path, the check stays satisfied, and the wait can last as long as the other instance does. The wait should then end with NO, within a few seconds. An answer sent just before the process ended must still have a fair chance to arrive and count.

The wait has two conditions that disagree about whom it is waiting for. pagoraDidEndDisplay compares senderProcessIdentifier with _applicationProcess and drops a notification from any other process. checkApplicationRunning asks a weaker question: whether isRunningProcess finds something for _applicationPath. A second instance started from the same path satisfies the check, yet it can never supply the answer.

Take a wait whose _applicationProcess is 4100, while process 4200 runs from the same path on behalf of another client. Process 4100 crashes. At the next tick isRunningProcess still returns true because of 4200, so the present code does nothing, and the same happens at every later tick. If 4200 posts a notification, the sender comparison rejects it. Nothing ends the wait until 4200 quits as well, and the client's run loop keeps running for a dialog that no longer exists.

The check therefore has to look at the launched process too, whenever its identifier is known. I keep the path test and add the process test after it, rather than replacing one with the other. The header documents 0 as "not known yet", and in that state the path is all there is to go by. The path test also keeps its present result: if no process runs from the path, the wait ends with NO at that tick, as it does today.

To find out whether a process has ended, kill with signal 0 is the obvious call, but it is not enough alone. If the launched application is a direct child that nobody has reaped, it remains a zombie, and kill still succeeds for it. So I ask waitid first, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available to whoever reaps the child. For an exited child, si_pid holds its identifier; for a running child, si_pid is 0. If waitid fails, typically because the process is not our child, kill decides, and only ESRCH counts as ended. A process that we may not signal gives EPERM and still counts as running.

Ending the wait as soon as the process is gone would create a new problem. The application may post YES and quit at once, and a tick can run before the notification has been delivered on the main run loop. In the two-instance case the present code survives this, because process 4200 keeps the path test satisfied until the answer arrives. An immediate NO would turn that YES into a refusal. The first tick that finds the launched process ended should therefore only start a last interval, and the wait should end with NO when that interval passes without an answer.

That needs one piece of state, and I want it without a new member, since the class declaration lives in the header. NSTimer already offers it through repeats(). The regular check repeats, so I replace it with a timer that fires once after the same 1.0 seconds, and a current timer that does not repeat means that this is the last check. An ended process does not come back, so there is no way back to the repeating check to provide. Another option is to run the loop briefly from inside the tick, but terminateObserving stops the current run loop, which would then probably be the nested run rather than the caller's, so I avoid it.

With the same numbers, the new check behaves as follows. Process 4100 ends, the next tick finds the path still running but 4100 gone, and it schedules the last check. If 4100 had posted YES beforehand and the notification arrives during that second, pagoraDidEndDisplay accepts it and the result is YES. If nothing arrives, the single timer fires and terminateObserving(NO) runs. Counting the wait for the first tick, this takes about two seconds at most on a loop that is not blocked.

A few edge cases decide the order of the statements. The last check comes before the path test, because that timer fires only once: if the path were cleared in between, an early return would leave the wait without any timer. The new timer is scheduled before the old one is invalidated, so its invocation already refers to the observer during the switch. If the timer cannot be made, or if there is no current timer because watching has stopped, the wait ends with NO at once instead of risking a wait that nobody checks.

Both timers need the same invocation and the same interval, so scheduling moves into one helper that init uses as well. It returns nil when the invocation or the timer cannot be made, and init still tests the timer afterwards and fails as before. PagoraController calls stopWatching, which needs no new behaviour, because whichever timer is current sits in _applicationRunningCheckTimer.

A test should run two processes from one path, set the first as the application process, and end it unanswered: the wait must finish with isDone true and isContinue NO while the second still runs. It should cover both a child that has not been reaped and a process that is fully gone. A second test should deliver a matching YES after the first tick has noticed the exit, and expect YES. A third should leave the process at 0 and confirm that the path alone decides.

@@ -1,9 +1,11 @@
 /*
  * Waits on the client's side for Pagora's answer to one request. Two events can end the wait: a
  * matching notification, which carries the answer, or the timer finding that the watched
- * application is gone, which counts as NO. Both go through terminateObserving, which stores the
- * result, stops watching and stops the current run loop. Whoever waits must therefore be running
- * that loop on the thread where these callbacks arrive.
+ * application is gone, which counts as NO. The application is gone when nothing runs from its path
+ * any more, or when the launched process, once it is known, has ended: another instance at the same
+ * path cannot answer for it. Both events go through terminateObserving, which stores the result,
+ * stops watching and stops the current run loop. Whoever waits must therefore be running that loop
+ * on the thread where these callbacks arrive.
  */
 #include "NotificationObserver.h"
 
@@ -17,6 +19,36 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSDistributedNotificationCenter.h>
 #include <Foundation/NSNumber.h>
+
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/wait.h>
+
+namespace {
+
+// Seconds between two checks, and also the time an answer still has to arrive once the launched
+// process has ended.
+constexpr NSTimeInterval kRunningCheckInterval = 1.0;
+
+// Schedules checkApplicationRunning on the current run loop; autoreleased, nil on failure.
+NSTimer *scheduleRunningCheck(NotificationObserver *observer, BOOL repeats) {
+    NSInvocation *check = XObjectInvocation::invocationForSelector(observer, X_SEL("checkApplicationRunning"));
+    return check ? NSTimer::scheduledTimerWithTimeInterval(kRunningCheckInterval, check, repeats) : nil;
+}
+
+// False for a process that is not known yet (0).
+bool hasProcessEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    // A child that has exited but was not reaped still accepts signals, so waitid is asked first.
+    // WNOWAIT leaves the exit status to whoever reaps the child.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // Not a child of this process: any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 X_IMPLEMENT_CLASS(NotificationObserver, NSObject,
                   X_METHOD("checkApplicationRunning", &NotificationObserver::checkApplicationRunning),
@@ -34,8 +66,7 @@
     // From here on stopWatching has a registration to remove, also when the timer below cannot be
     // made.
     _registered = true;
-    NSInvocation *check = XObjectInvocation::invocationForSelector(this, X_SEL("checkApplicationRunning"));
-    if (check) _applicationRunningCheckTimer.assign(NSTimer::scheduledTimerWithTimeInterval(1.0, check, YES));
+    _applicationRunningCheckTimer.assign(scheduleRunningCheck(this, YES));
     // Without the timer, an application that quits unanswered would go unnoticed and the wait
     // might not end, so init fails instead.
     if (!_applicationRunningCheckTimer) {
@@ -48,8 +79,8 @@
 NotificationObserver::~NotificationObserver() { stopWatching(); }
 
 void NotificationObserver::stopWatching() {
-    // The timer's invocation holds the observer: invalidating the timer lets
-    // go of it.
+    // The current timer is the repeating check or the last one. Its invocation
+    // holds the observer: invalidating the timer lets go of it.
     if (_registered)
         NSDistributedNotificationCenter::defaultCenter()->removeObserver(this, kPagoraDidEndDisplayNotification, nil);
     // Clearing the flag and the timer makes a second call harmless: terminateObserving calls this,
@@ -69,14 +100,36 @@
 }
 
 void NotificationObserver::checkApplicationRunning() {
+    if (_done) return;
+    // A timer that does not repeat is the last check: the launched process had ended one interval
+    // ago, and its answer has not arrived since.
+    if (_applicationRunningCheckTimer && !_applicationRunningCheckTimer->repeats()) {
+        terminateObserving(NO);
+        return;
+    }
     // Until a path has been set there is nothing to watch, and the tick does nothing.
-    if (_done || !_applicationPath) return;
-    if (!XStringProcesses::isRunningProcess(_applicationPath.get())) terminateObserving(NO);
+    if (!_applicationPath) return;
+    if (!XStringProcesses::isRunningProcess(_applicationPath.get())) {
+        terminateObserving(NO);
+        return;
+    }
+    if (!hasProcessEnded(_applicationProcess)) return;
+    // Only another instance still runs from the path. The launched process may have answered just
+    // before it ended, so a notification under way gets one more interval. The new timer is made
+    // before the old one goes; without it the wait ends now.
+    NSTimer *lastCheck = _applicationRunningCheckTimer ? scheduleRunningCheck(this, NO) : nil;
+    if (!lastCheck) {
+        terminateObserving(NO);
+        return;
+    }
+    _applicationRunningCheckTimer->invalidate();
+    _applicationRunningCheckTimer.assign(lastCheck);
 }
 
 void NotificationObserver::pagoraDidEndDisplay(NSNotification *notification) {
     if (_done || !notification) return;
-    // Only the Pagora this wait launched may answer.
+    // Only the Pagora this wait launched may answer. Its answer also counts when the process has
+    // ended meanwhile, as long as the last check has not fired.
     if (_applicationProcess && notification->senderProcessIdentifier() != _applicationProcess) return;
     NSDictionary *info = notification->userInfo();
     // Only the answer to this exchange ends this wait.
